The file writer promises that a save killed part way does no lasting harm: the next save clears its temporary, a temporary still being written is left alone, and files that only look like temporaries stay. The tests in this file check how a temporary's name is recognised, but none of them kills a writer or calls the functions that tidy up. Cover those promises, including a FIFO, folder or link that carries a temporary's name. When a save test finds something unexpected in the folder, the failed-save checks should also name it rather than give a count.

The tests around the atomic writer check what a save that fails cleanly leaves behind. AWriteCutShortLeavesTheOldFileWhole makes the write return an error, so the writer still runs and can remove its own temporary before it returns. A killed writer gets no such chance, and that is the case for which RemoveLeftoverTemporary, RemoveLeftoverTemporaries and RemoveLeftoverTemporariesIn exist. If one of them stopped working, or removed too much, nothing in this file would fail.

The header states the contract precisely enough to test. A leftover is a regular file of this user, under one of the writer's own temporary names, that no running writer holds. WriteFileAtomically clears such leftovers before each write. I rest each expectation on those sentences and on the names that the existing TemporaryTarget cases accept or refuse, because the implementation itself may change.

The first gap is the killed write. I could place a file called .system.dat.tmp0 by hand and save over it, but that would only show that my idea of a leftover is cleared. I prefer to let a real writer die. In a child process, writeCall writes half of the bytes it is given and then calls std::_Exit, so no cleanup code in the writer runs. For "brand new", which is nine bytes, the hook writes four of them if the writer hands over the whole text at once, as it probably does.

The child exits with 7 only when that partial write succeeded, and with 1 otherwise, so a write that never reached the disk cannot pass for a kill. A twenty-second alarm bounds the child, as EXPECT_BOUNDED does elsewhere. I use EXPECT_EXIT directly because the exit comes from inside the hook and not from a value that the body returns.

After the kill, the test expects system.dat to hold "old" and the folder to hold exactly two names. The first in sorted order starts with a dot, and TemporaryTarget must map it to system.dat. That ties the name parser to the name the writer really uses, which a table of fixed strings cannot do. The next write, of "next", must then leave system.dat as the only entry.

The second gap is the opposite danger: tidying must not take a temporary from a writer that is still at work. The header says that a writer locks its temporary while it writes, but not with which kind of lock. That matters, because a POSIX record lock does not conflict within the process that holds it. A test that tidied from the same process could therefore fail against a correct writer.

So the tidying runs in a forked child, from inside writeCall, while the parent holds its temporary open. The child is a separate process that opens the file anew, so the lock conflicts whether it is taken with flock or with fcntl. EXPECT_BOUNDED provides the fork and the time limit, which also catches a tidier that waits for the lock instead of giving up. Both the function for one file and the one for a whole folder run there, the latter accepting every name.

The hook then records the folder's names before it passes the bytes on. With correct code the recording holds the temporary and system.dat, the save returns true, and the file reads "new". If the tidier ignored the lock, the recording would hold system.dat alone, and the later rename would probably fail as well. The recording points straight at the cause, which a bare failed save would not.

The hook has to be a plain function pointer, so it cannot capture anything. I keep its state in static inline members of a small class whose destructor restores ::write. Flushes already replaces syncCall in the same way, so a reader meets a familiar shape.

The remaining tests call the tidying functions directly. For system.dat, the names .system.dat.tmp0 and .system.dat.tmp99 must go. The names .system.dat.tmp, .system.dat.tmp07, .system.dat.tmp100 and system.dat.tmp0 must stay, as must .ranking.dat.tmp0, which belongs to another file. RemoveLeftoverTemporary then takes that last one by its own path, and the rest still stands. For a whole folder, a predicate that accepts names ending in .rpl must clear the two replay temporaries and leave .notes.txt.tmp0 alone.

Objects that are not regular files need care. A FIFO called .system.dat.tmp0 could make a careless open wait for ever, so those calls are bounded too, and the FIFO and a folder called .system.dat.tmp1 must both still be there afterwards. For a symbolic link I check only that the file it points to still holds "precious". The header is explicit about regular files, but it does not say in so many words what becomes of the link itself, so I leave that unasserted.

All of this needs the folder's contents by name, so I introduce one helper that returns the sorted bare names. The existing checks only count. If a failed replacement left .ranking.dat.tmp0 beside ranking.dat, ExpectOld would report 2 against an expected 1 and leave the reader to guess. With the listing it reports both names against the single expected one. In the linked case the expected order is ranking-copy.dat and then ranking.dat, because a hyphen sorts before a full stop.

FolderEntries keeps its name and its result and takes the size of the same listing, so its callers stay as they are. ExpectOld becomes no looser: it still demands one entry without a second name and two with it, and now it also demands which ones.

I do not test a temporary that belongs to another user, since creating one takes the superuser, and I assert nothing about how many times the folder predicate is called, because the header does not promise it. The comment at the top of the file should also mention the clearing of leftovers, since the file then covers it.

@@ -1,5 +1,5 @@
-// Opening files that may be anything, and replacing files whole without
-// following links.
+// Opening files that may be anything, replacing files whole without
+// following links, and clearing away what killed writes left.
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+using Listing = std::vector<std::string>;
+
+// The bare names of everything in `folder`, sorted.
+Listing Names(const fs::path& folder) {
+    Listing names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct OpenCase {
@@ -74,7 +86,7 @@
     fs::path Path() const { return folder_.path() / "system.dat"; }
     fs::path Outside() const { return outside_.path() / "victim"; }
     // Nothing but the target itself is left in the folder (no temporary).
-    size_t FolderEntries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_.path()), {})); }
+    size_t FolderEntries() const { return Names(folder_.path()).size(); }
 };
 
 TEST_F(WriteFileAtomically, CreatesAndReplacesKeepingTheMode) {
@@ -123,6 +135,30 @@
     }
     EXPECT_EQ(test::FileText(Path()), old);
     EXPECT_EQ(FolderEntries(), 1u);
+}
+
+// A writer killed half way through its bytes cleans nothing up: the old file
+// stays whole with the temporary beside it, until the next write.
+TEST_F(WriteFileAtomically, AKilledWriteLeavesATemporaryThatTheNextWriteRemoves) {
+    test::PutText(Path(), "old");
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            platform::writeCall = [](int fd, const void* data, size_t size) -> ssize_t {
+                std::_Exit(::write(fd, data, size / 2) > 0 ? 7 : 1);
+            };
+            platform::WriteFileAtomically(Path().string(), Bytes("brand new"));
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(test::FileText(Path()), "old");
+    const Listing left = Names(folder_.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(platform::TemporaryTarget(left.front()), "system.dat");
+    EXPECT_EQ(left.back(), "system.dat");
+
+    ASSERT_TRUE(platform::WriteFileAtomically(Path().string(), Bytes("next")));
+    EXPECT_EQ(test::FileText(Path()), "next");
+    EXPECT_EQ(Names(folder_.path()), Listing{"system.dat"});
 }
 
 // What each flush to the disk found: a folder or a file, and what the saved
@@ -186,6 +222,42 @@
     EXPECT_EQ(FolderEntries(), 1u);
 }
 
+// Lets another process tidy the folder of `path` before each write of new
+// bytes, for the life of the object, and keeps what the folder held then.
+class TidyDuringWrites {
+public:
+    explicit TidyDuringWrites(const fs::path& path) {
+        path_ = path;
+        during_.clear();
+        platform::writeCall = [](int fd, const void* data, size_t size) -> ssize_t {
+            EXPECT_BOUNDED(Tidy(), 0);
+            during_ = Names(path_.parent_path());
+            return ::write(fd, data, size);
+        };
+    }
+    ~TidyDuringWrites() { platform::writeCall = ::write; }
+    const Listing& during() const { return during_; }
+
+private:
+    static int Tidy() {
+        platform::RemoveLeftoverTemporaries(path_.string());
+        platform::RemoveLeftoverTemporariesIn(path_.parent_path().string(), [](const std::string&) { return true; });
+        return 0;
+    }
+    static inline fs::path path_;
+    static inline Listing during_;
+};
+
+TEST_F(WriteFileAtomically, ATemporaryBeingWrittenIsNotRemovedByAnotherProcess) {
+    test::PutText(Path(), "old");
+    const TidyDuringWrites tidy(Path());
+    ASSERT_TRUE(platform::WriteFileAtomically(Path().string(), Bytes("new")));
+    ASSERT_EQ(tidy.during().size(), 2u);
+    EXPECT_EQ(platform::TemporaryTarget(tidy.during().front()), "system.dat");
+    EXPECT_EQ(test::FileText(Path()), "new");
+    EXPECT_EQ(Names(folder_.path()), Listing{"system.dat"});
+}
+
 // Saves that fail after the first look at the file. A file with a second
 // name is rewritten in place; one without is replaced whole.
 class FailedSave : public ::testing::Test {
@@ -212,7 +284,8 @@
             EXPECT_TRUE(held == old) << name << " holds " << held.size() << " bytes, "
                                      << std::count(held.begin(), held.end(), 'n') << " of them new";
         }
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder_.path()), {})), linked ? 2u : 1u);
+        const Listing expected = linked ? Listing{"ranking-copy.dat", "ranking.dat"} : Listing{"ranking.dat"};
+        EXPECT_EQ(Names(folder_.path()), expected);
     }
     static void ExpectNamed(const std::string& said, const fs::path& path, int error) {
         EXPECT_NE(said.find(path.string() + " was not saved: "), std::string::npos) << said;
@@ -345,6 +418,53 @@
     }
 }
 
+// Tidying a folder of what killed writes left, and of nothing else.
+class LeftoverTemporaries : public ::testing::Test {
+protected:
+    test::TempDir folder_;
+    fs::path At(const std::string& name) const { return folder_.path() / name; }
+    void Place(const Listing& names) {
+        for (const std::string& name : names) test::PutText(At(name), "left");
+    }
+};
+
+TEST_F(LeftoverTemporaries, OnlyThoseOfTheNamedFileGo) {
+    Listing others = {".ranking.dat.tmp0",  ".system.dat.tmp", ".system.dat.tmp07",
+                      ".system.dat.tmp100", "system.dat",      "system.dat.tmp0"};
+    Place(others);
+    Place(Listing{".system.dat.tmp0", ".system.dat.tmp99"});
+    platform::RemoveLeftoverTemporaries(At("system.dat").string());
+    EXPECT_EQ(Names(folder_.path()), others);
+    platform::RemoveLeftoverTemporary(At(".ranking.dat.tmp0").string());
+    others.erase(others.begin());
+    EXPECT_EQ(Names(folder_.path()), others);
+}
+
+TEST_F(LeftoverTemporaries, AFolderIsTidiedOfTheAcceptedFilesOnly) {
+    const Listing others = {".notes.txt.tmp0", ".tobra003.rpl.tmp07", "tobra003.rpl"};
+    Place(others);
+    Place(Listing{".tobra003.rpl.tmp0", ".tobra014.rpl.tmp12"});
+    platform::RemoveLeftoverTemporariesIn(folder_.path().string(),
+                                          [](const std::string& name) { return name.ends_with(".rpl"); });
+    EXPECT_EQ(Names(folder_.path()), others);
+}
+
+TEST_F(LeftoverTemporaries, AFifoOrFolderOfTheNameStaysAndIsNotWaitedFor) {
+    test::MakeFifo(At(".system.dat.tmp0"));
+    fs::create_directory(At(".system.dat.tmp1"));
+    EXPECT_BOUNDED((platform::RemoveLeftoverTemporaries(At("system.dat").string()), 0), 0);
+    EXPECT_BOUNDED((platform::RemoveLeftoverTemporary(At(".system.dat.tmp0").string()), 0), 0);
+    EXPECT_EQ(Names(folder_.path()), (Listing{".system.dat.tmp0", ".system.dat.tmp1"}));
+}
+
+TEST_F(LeftoverTemporaries, ALinkOfTheNameLeavesItsTargetUntouched) {
+    const test::TempDir outside;
+    test::PutText(outside.path() / "victim", "precious");
+    fs::create_symlink(outside.path() / "victim", At(".system.dat.tmp0"));
+    platform::RemoveLeftoverTemporaries(At("system.dat").string());
+    EXPECT_EQ(test::FileText(outside.path() / "victim"), "precious");
+}
+
 TEST(TemporaryTarget, NamesTheFileOnlyOfTheWritersOwnTemporaries) {
     const struct {
         const char* name;
